The encoding tests that expect input to parse each spell out the same steps: set up a scanner, give it the bytes, read one value, compare. The copies have drifted. Some print the scanner's error description on failure and others discard it, and the UTF-8 reference text in the wide-input test is loaded without checking that it was accepted. Those steps should be stated once, so that each test shows just its bytes and the expected value, and any failure names the step and the scanner's description. Expected values stay the same. A failing input in a loop may let the remaining inputs run.

Four tests here follow one pattern when they expect success. They construct a `JSONScanner`, call `setData`, declare a `std::optional<JSONValue>`, call `scanJSONObject`, and compare the result. The pattern appears five times, because the wide-input test uses it once for the UTF-8 reference and once for each encoded input. What distinguishes one test from another is the bytes, the expected value and, in one case, the allowed encoding. Those details are buried among lines that are the same everywhere.

The copies are also not equally careful. The loops over wide inputs and over strings with NUL bytes pass a `JSONError` and stream `error.description` into the assertion. The check of the two-byte input and the ISO Latin-1 check pass `nullptr`, so a failure there says only that a call returned false. The reference in the wide-input test is weaker still. It calls the one-argument `setData`, which returns nothing and discards the outcome, so a refused reference text shows up only indirectly, at the later scan.

I want one function in the anonymous namespace that takes the bytes and returns the parsed value, and I call it `parseBytes`. It owns the scanner, checks both calls, and reports which of the two failed together with the description. An `ASSERT_TRUE` already prints the expression that failed, so I prefix the messages with `setData: ` and `scanJSONObject: ` to keep that distinction.

The main choice is between returning the value and comparing inside the function. A void function that takes the expected value could use `ASSERT_TRUE` directly, but then a mismatch would be reported at a line inside the shared function, and the reader would have to work out which test called it. Returning `std::optional<JSONValue>` leaves each `EXPECT_EQ` in its own test. GoogleTest's fatal assertions need a function that returns void, so the function uses `ADD_FAILURE` and then returns `std::nullopt`.

That changes what happens after a failure. Today a refused input in one of the loops ends the whole test through `ASSERT_TRUE`. With `ADD_FAILURE` the failure is recorded, the comparison in the test fails too because the result is empty, and the loop goes on to the next input. I consider this an improvement, since the wide-input loop covers both byte orders at both widths, and seeing which of them fail is more useful than seeing only the first. A passing run is unaffected.

One trap is an empty result that compares equal to an empty expectation. In the wide-input test the expected value is itself the result of a parse, so if the reference failed and a wide input failed as well, `EXPECT_EQ` would see two empty optionals and pass. `ADD_FAILURE` would still mark the test as failed, but I also keep an `ASSERT_TRUE(expected.has_value())` right after the reference is parsed. There is no point in comparing anything against a missing reference. The other tests compare with a concrete `JSONValue`, which an empty optional does not equal.

The Latin-1 test needs `setAllowedEncoding` before the data is set. I make that an optional second parameter whose default is `StringEncoding::None`. This matches the scanner's own initial setting, so calling the setter unconditionally leaves the other tests with the configuration they have now. A separate function for this single case would bring back the duplication I am removing.

Two inputs show the effect. For the two bytes `7` and NUL, the present lines accept the data, scan it and compare the value with `JSONValue(7u)`; the new line makes the same two scanner calls and the same comparison. For `["caf\xE9"]` the allowed encoding is ISO Latin-1 and the expected array holds `caf\xC3\xA9`, both now and afterwards. If that fallback ever stopped working, the present assertion would report a false result with no reason, whereas the new lines would print `setData: ` followed by the scanner's description, and the comparison in the test would fail as well.

The short-input test needs some care because it does two things with one scanner. After the successful number it gives the same scanner the bytes of a string holding `\xFF` and expects the scan to fail. That second half must keep its own scanner, error and value, because it expects `setData` to succeed and the scan not to, which is the opposite of what the shared function is for. I declare the three objects there, next to their use. The scanner is then fresh rather than reused, which should not matter, since nothing in the test's comments says that reuse is being tested.

No new test is needed, because the existing cases already exercise the function with UTF-8, wide, NUL-bearing, short and Latin-1 input. What I have to preserve is that every input and every expected value stays as it is, including the explicit length of the two-byte string, without which its NUL would be lost. No new include is required either, as `std::optional` and the scanner types are already in use here.

@@ -29,6 +29,26 @@
         }
     }
     return out;
+}
+
+// One value read from the bytes by a scanner of its own; `allowed` is the encoding it may fall
+// back on. When the bytes are refused or the scan fails, the test fails with the scanner's
+// description of the error and the result is none.
+std::optional<JSONValue> parseBytes(const std::string& bytes,
+                                    StringEncoding allowed = StringEncoding::None) {
+    JSONScanner scanner;
+    scanner.setAllowedEncoding(allowed);
+    JSONError error;
+    if (!scanner.setData(bytes, &error)) {
+        ADD_FAILURE() << "setData: " << error.description;
+        return std::nullopt;
+    }
+    std::optional<JSONValue> value;
+    if (!scanner.scanJSONObject(&value, &error)) {
+        ADD_FAILURE() << "scanJSONObject: " << error.description;
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST(EncodingDetection, FollowsTheZeroBytesOfTheFirstFour) {
@@ -65,10 +85,9 @@
 
 TEST(EncodingDetection, WideInputIsConvertedAndParsed) {
     const std::u32string text = U"{\"name\": \"caf\u00e9 \U0001F600\", \"n\": [1, 2.5]}";
-    JSONScanner reference;
-    reference.setData("{\"name\": \"caf\xC3\xA9 \xF0\x9F\x98\x80\", \"n\": [1, 2.5]}");
-    std::optional<JSONValue> expected;
-    ASSERT_TRUE(reference.scanJSONObject(&expected, nullptr));
+    const std::optional<JSONValue> expected =
+        parseBytes("{\"name\": \"caf\xC3\xA9 \xF0\x9F\x98\x80\", \"n\": [1, 2.5]}");
+    ASSERT_TRUE(expected.has_value());
 
     std::u32string utf16Units;
     for (char32_t c : text) {
@@ -84,12 +103,7 @@
     const std::string inputs[] = {encode(utf16Units, 2, false), encode(utf16Units, 2, true),
                                   encode(text, 4, false), encode(text, 4, true)};
     for (const std::string& bytes : inputs) {
-        JSONScanner scanner;
-        JSONError error;
-        ASSERT_TRUE(scanner.setData(bytes, &error)) << error.description;
-        std::optional<JSONValue> value;
-        ASSERT_TRUE(scanner.scanJSONObject(&value, &error)) << error.description;
-        EXPECT_EQ(value, expected);
+        EXPECT_EQ(parseBytes(bytes), expected);
     }
 }
 
@@ -105,26 +119,19 @@
     for (const std::string& text : strings) {
         const std::optional<std::string> bytes = JSONSerializer().serializeString(text, nullptr);
         ASSERT_TRUE(bytes.has_value());
-        JSONScanner scanner;
-        JSONError error;
-        ASSERT_TRUE(scanner.setData(*bytes, &error)) << error.description;
-        std::optional<JSONValue> value;
-        ASSERT_TRUE(scanner.scanJSONObject(&value, &error)) << error.description;
-        EXPECT_EQ(value, JSONValue(text));
+        EXPECT_EQ(parseBytes(*bytes), JSONValue(text));
     }
 }
 
 TEST(EncodingDetection, ShortInputIsTakenAsItIs) {
-    JSONScanner scanner;
     // Two bytes are too few to show a wide pattern, so the input stays UTF-8 and the number ends
     // at the NUL.
-    ASSERT_TRUE(scanner.setData(std::string("7\0", 2), nullptr));
-    std::optional<JSONValue> value;
-    ASSERT_TRUE(scanner.scanJSONObject(&value, nullptr));
-    EXPECT_EQ(value, JSONValue(7u));
+    EXPECT_EQ(parseBytes(std::string("7\0", 2)), JSONValue(7u));
 
     // A short string that does not decode cannot be read as text.
+    JSONScanner scanner;
     JSONError error;
+    std::optional<JSONValue> value;
     // For these three bytes setData succeeds and the failure comes only from the scan, unlike the
     // longer inputs of the next test, which setData itself refuses.
     ASSERT_TRUE(scanner.setData("\"\xFF\"", &error));
@@ -156,14 +163,10 @@
 }
 
 TEST(EncodingDetection, AllowedEncodingIsTheSecondChance) {
-    JSONScanner scanner;
-    scanner.setAllowedEncoding(StringEncoding::ISOLatin1);
     // E9 opens a three-byte sequence in UTF-8 but a quote follows it, so decoding fails and the
     // allowed encoding is tried.
-    ASSERT_TRUE(scanner.setData("[\"caf\xE9\"]", nullptr));
-    std::optional<JSONValue> value;
-    ASSERT_TRUE(scanner.scanJSONObject(&value, nullptr));
-    EXPECT_EQ(value, JSONValue(JSONArray{"caf\xC3\xA9"}));
+    EXPECT_EQ(parseBytes("[\"caf\xE9\"]", StringEncoding::ISOLatin1),
+              JSONValue(JSONArray{"caf\xC3\xA9"}));
 }
 
 TEST(TextEncodingHelpers, UTF16OfStringValues) {
